The print form offers three reports, each as a file, on a printer or in the preview, but the tests follow only part of that. The preview is tested for the third report alone, the distance and height report is never written to a file, and the first report is written only as PDF. Nothing checks that a cancelled dialog leaves no file behind. Please cover the file and preview output of the three reports, including what a cancel leaves in the folder. A preview window without its page view must fail the test, not hang it.

The form has nine report buttons. The index divided by 3 picks the report, and the remainder picks the output: 0 is file output, 1 is print and 2 is preview. Printing needs a printer, so file output and preview are the outputs these tests can always drive. That makes six buttons worth following: Command1_0, Command1_3 and Command1_6 for files, and Command1_2, Command1_5 and Command1_8 for the preview.

The present tests reach only some of these results. The preview test clicks Command1_8 and expects one page, so a fault in previewing report 1 or 2 goes unnoticed. The conditions test writes sheet.pdf through Command1_0 but never asks for RTF. Command1_3 is clicked in the station editor test, but no test lets it finish and then looks at the file.

There is a second weakness inside the preview test. The lambda that runs in the preview's event loop uses ASSERT_NE on the QPrintPreviewWidget pointer. ASSERT_NE returns from the lambda when it fails, so preview->reject() is never reached. The dialog then stays open and the click never returns. A missing page view would therefore show up as a hung test run instead of a readable failure.

Several tests need to open a preview and close it again, so I move that code into a fixture helper, PreviewPages. It takes the form and a button name, clicks the button, and returns the page count as a std::optional<int>. The empty value matters, because a cancelled report opens no preview at all. Returning 0 for that case would mix it up with a preview that opens and has no pages.

In the helper the null check becomes EXPECT_NE, followed by an if around the pageCount call, and reject() runs in both cases. With a missing widget, the present lines fail the assertion and then wait forever. The new lines record the same failure, close the dialog and return an empty optional, so the caller's own expectation fails as well and the run continues.

The helper must also remove its connection. The lambda connected to PreviewOpening captures the local variable pages by reference, and one test calls the helper twice on the same form. If the first connection survived, the second preview would write through a dangling reference. A connection that removes itself after the first signal would not be enough, because a cancelled conditions dialog should emit no signal at all. An explicit QObject::disconnect after the click covers both situations.

For files I add WrittenFiles, which lists the txt, pdf and rtf files in the test's folder. I prefer this to asking whether one particular path exists, because a report written under an unexpected name would slip past such a check. The notebook database and SHUBO1.DAT have other extensions, so they stay out of the list, and so does the ini file. QDir matches name filters without regard to case unless told otherwise, so report.PDF is found by the pdf pattern. I sort by name to keep the comparison stable.

In the file output test for report 3, the total of 8 records is checked, but only the first record is examined further. Eight records in some other mixture would pass. I check that even positions are messages and odd positions are save dialogs, which is what the comment beside the count already claims. The file list must then be exactly copy.txt, report.PDF and report.rtf. Since the fourth round is cancelled, this also shows that the cancel leaves no extra file of these types.

Report 2 gets a test of its own. It answers No to the height question and chooses heights.PDF, then does the same with heights.rtf. The first file must start with %PDF- and the second with {\rtf1, and the folder must hold those two files. I also check that the first message is kHeightQuestion and that two save dialogs were requested. I do not fix the total number of messages, because that would pin more of this report's wording and flow than the file output needs.

For report 1, the present test cancels the conditions dialog once, through file output, and expects no prompt records. I repeat the cancel through Command1_2. PreviewPages must come back empty, the records must still be empty, and no output file may exist. The preview button probably runs the same preparation step as the file button, since the form prepares a report by its number, but a user sees two separate buttons, so both deserve the check.

After the cancels, the same test confirms the dialog with EDITEND twice, once for sheet.pdf and once for sheet.rtf. Today a run yields only sheet.pdf, checked by its first bytes. With the new lines the run yields both files, each checked by its first bytes, and the folder list must contain exactly these two. Running the report twice on one form also shows that a confirmed conditions dialog can be opened and confirmed again. I count only the save dialogs here, because whether report 1 asks anything else after its conditions is not this test's subject.

The existing preview test keeps its name and its expectation of one page for Command1_8, but now goes through the helper. A second preview test covers the other two reports. It confirms the conditions before Command1_2 and answers No before Command1_5. For these two I require more than zero pages and not exactly one, because their page count depends on their layouts, which I would have to check before fixing a number. A preview must also request no save dialog and leave no output file, so the test checks both.

The order of the modal dialogs needs care in the report 1 preview. WhenShown queues a zero timer that runs on the next active modal dialog, and that is the conditions dialog. The preview's own zero timer starts only when PreviewOpening fires, after the conditions have closed, and it has the preview as its context object. The two therefore cannot drive each other's dialog.

I leave the print buttons out, because their result depends on the printers of the machine. I also do not ask reports 1 and 2 for a .txt file, because the text notebook that a .txt name copies belongs to report 3, and what the other reports should do with that extension is not settled here. The only new include is QDir. The form itself does not change, so the new expectations describe what it should already do.

@@ -2,6 +2,7 @@
 // and restored, the questions and dialogs before each report, and the files it writes.
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -60,6 +61,34 @@
     QString PageNumberOfFirstStation() const {
         auto db = platform::Database::Open(Path("SHUBO.MDB"));
         return db->OpenRecordset(QStringLiteral("SELECT FLD16 FROM HEDDER ORDER BY ID"))->Field(u"FLD16"_qs).toString();
+    }
+
+    using Kind = platform::ScriptedPrompt::Kind;
+
+    // The output files in folder_, by name. The notebook's own files and the ini file have other
+    // extensions and stay out of the list.
+    QStringList WrittenFiles() const {
+        return QDir(folder_).entryList({u"*.txt"_qs, u"*.pdf"_qs, u"*.rtf"_qs}, QDir::Files, QDir::Name);
+    }
+    // Clicks a preview button and returns the page count of the preview it opens; nullopt when
+    // none opens. Questions and dialogs before the preview are scripted by the caller.
+    static std::optional<int> PreviewPages(notebook_ui::frmPRINT* form, const char* button) {
+        std::optional<int> pages;
+        // The preview is handed over before it runs. The zero timer fires inside its event loop,
+        // reads the page count and rejects the dialog so that the click returns.
+        const auto connection =
+            QObject::connect(form, &notebook_ui::frmPRINT::PreviewOpening, [&pages](QDialog* preview) {
+                QTimer::singleShot(0, preview, [preview, &pages] {
+                    auto* widget = preview->findChild<QPrintPreviewWidget*>();
+                    EXPECT_NE(widget, nullptr);
+                    if (widget) pages = widget->pageCount();
+                    preview->reject();  // always, or the click would never return
+                });
+            });
+        test::Click(form, button);
+        // The lambda refers to pages, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return pages;
     }
 
     QString folder_;
@@ -148,10 +177,32 @@
     EXPECT_TRUE(platform::ReadFileBytes(Path("report.rtf")).startsWith("{\\rtf1"));
     // The 7 set before the clicks is what lands in FLD16.
     EXPECT_EQ(PageNumberOfFirstStation(), u"7");
+    // Three chosen names, three files: the cancelled dialog left none.
+    EXPECT_EQ(WrittenFiles(), QStringList({u"copy.txt"_qs, u"report.PDF"_qs, u"report.rtf"_qs}));
     const auto records = prompt_.Records();
     ASSERT_EQ(records.size(), 8);  // question and save dialog, four times, and nothing else
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].kind, i % 2 == 0 ? Kind::Message : Kind::SaveFile) << i;
     EXPECT_EQ(records[0].text, kHeightQuestion);
     EXPECT_EQ(records[0].icon, PromptIcon::Question);
+}
+
+// Command1_3 is file output of report 2. A No to the height question goes on to the save dialog
+// without the station editor.
+TEST_F(PrintFormTest, ReportTwoIsWrittenInBothFormats) {
+    auto form = NewForm();
+    for (const char* name : {"heights.PDF", "heights.rtf"}) {
+        prompt_.AnswerMessage(PromptAnswer::No);
+        prompt_.ChooseFile(Path(name));
+        test::Click(form.get(), "Command1_3");
+    }
+    EXPECT_EQ(WrittenFiles(), QStringList({u"heights.PDF"_qs, u"heights.rtf"_qs}));
+    EXPECT_TRUE(platform::ReadFileBytes(Path("heights.PDF")).startsWith("%PDF-"));
+    EXPECT_TRUE(platform::ReadFileBytes(Path("heights.rtf")).startsWith("{\\rtf1"));
+    EXPECT_EQ(prompt_.RecordsOf(Kind::SaveFile).size(), 2);
+    const auto questions = prompt_.RecordsOf(Kind::Message);
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions[0].text, kHeightQuestion);
 }
 
 // On Command1_3, a Yes to the height question opens the editor before the file dialog, and that
@@ -191,29 +242,40 @@
     test::Click(form.get(), "Command1_0");
     EXPECT_TRUE(prompt_.Records().isEmpty());
 
-    prompt_.ChooseFile(Path("sheet.pdf"));
+    // Command1_2 previews the same report, and a cancel stops it before the preview opens.
+    test::WhenShown([](QWidget* conditions) { test::Click(conditions, "CANCEL"); });
+    EXPECT_FALSE(PreviewPages(form.get(), "Command1_2").has_value());
+    EXPECT_TRUE(prompt_.Records().isEmpty());
+    EXPECT_TRUE(WrittenFiles().isEmpty());
+
+    for (const char* name : {"sheet.pdf", "sheet.rtf"}) {
+        prompt_.ChooseFile(Path(name));
+        test::WhenShown([](QWidget* conditions) { test::Click(conditions, "EDITEND"); });
+        test::Click(form.get(), "Command1_0");
+    }
+    EXPECT_EQ(WrittenFiles(), QStringList({u"sheet.pdf"_qs, u"sheet.rtf"_qs}));
+    EXPECT_TRUE(platform::ReadFileBytes(Path("sheet.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(platform::ReadFileBytes(Path("sheet.rtf")).startsWith("{\\rtf1"));
+    EXPECT_EQ(prompt_.RecordsOf(Kind::SaveFile).size(), 2);
+}
+
+TEST_F(PrintFormTest, ThePreviewShowsTheReport) {
+    auto form = NewForm();
+    prompt_.AnswerMessage(PromptAnswer::No);
+    // The two-set notebook fits on one page.
+    EXPECT_EQ(PreviewPages(form.get(), "Command1_8"), 1);
+}
+
+// Report 1 opens its conditions dialog before the preview, report 2 asks the height question. A
+// preview asks for no file name and writes no file.
+TEST_F(PrintFormTest, ThePreviewShowsTheOtherTwoReports) {
+    auto form = NewForm();
     test::WhenShown([](QWidget* conditions) { test::Click(conditions, "EDITEND"); });
-    test::Click(form.get(), "Command1_0");
-    EXPECT_TRUE(platform::ReadFileBytes(Path("sheet.pdf")).startsWith("%PDF-"));
-}
-
-TEST_F(PrintFormTest, ThePreviewShowsTheReport) {
-    auto form = NewForm();
-    int pages = 0;
-    // The preview is handed over before it runs. The zero timer fires inside its event loop, reads
-    // the page count and rejects the dialog so that the click returns.
-    QObject::connect(form.get(), &notebook_ui::frmPRINT::PreviewOpening, [&pages](QDialog* preview) {
-        QTimer::singleShot(0, preview, [preview, &pages] {
-            auto* widget = preview->findChild<QPrintPreviewWidget*>();
-            ASSERT_NE(widget, nullptr);
-            pages = widget->pageCount();
-            preview->reject();
-        });
-    });
+    EXPECT_GT(PreviewPages(form.get(), "Command1_2").value_or(0), 0);
     prompt_.AnswerMessage(PromptAnswer::No);
-    test::Click(form.get(), "Command1_8");
-    // The two-set notebook fits on one page.
-    EXPECT_EQ(pages, 1);
+    EXPECT_GT(PreviewPages(form.get(), "Command1_5").value_or(0), 0);
+    EXPECT_TRUE(prompt_.RecordsOf(Kind::SaveFile).isEmpty());
+    EXPECT_TRUE(WrittenFiles().isEmpty());
 }
 
 // The traverse button opens what the menu hands the form, over the form itself; without it
